`http::parseDate` places each two-digit RFC 850 year in the 1900s, so a correct current date such as "Wednesday, 06-Nov-24 08:49:37 GMT" is refused because its weekday does not fit 1924. RFC 850 dates from 2000 to 2068 should be accepted when their weekday fits. Dates that already parse must keep their value. Servers may still send this form, and callers lose a valid time.

The present code adds 1900 to any `y` below 100 and then validates and converts the fields. That is right for "94", but it leaves no way for a two-digit year to mean this century. The contract of `parseDate` requires the weekday to be written exactly as the form writes it, so a date placed in the wrong century fails later on its weekday. `parseDateOrThrow` then throws for the same text. The code that reads a date header for the hosted remote access errors also goes through `parseDate`, so it probably just goes without the server's time.

The text already holds what is needed to decide the century, because RFC 850 spells out the full weekday. The same day and month in 19yy and 20yy are 36525 days apart, or 36524 for January and February of year 00. Neither number is a multiple of 7, so the two weekdays always differ. A small helper, `fullYear`, can therefore build the 20yy date at midnight, take its weekday from `timeToTmUtc` and compare the matching `kLongDays` name with the start of the text. If they agree, the year is 20yy; otherwise it stays 19yy, exactly as now.

I prefer this to a plain pivot that moves all low years to 20yy, because that would refuse a 1924 date that parses today. Comparing with the current clock would make the result of a pure parse depend on when it runs. I still want an upper limit, since "Saturday, 06-Nov-94" should not turn into a date in 2094. A constant of 69 gives the usual split: 00 to 68 may be 2000 to 2068, while 69 to 99 are always 1969 to 1999.

For "Wednesday, 06-Nov-24 08:49:37 GMT", `y` is 24 and becomes 1924 today. 6 November 1924 was a Thursday, so the text is refused. With the helper, 6 November 2024 is a Wednesday, the text starts with that name and `y` becomes 2024. "Thursday, 06-Nov-24 08:49:37 GMT" does not match 2024 and still gives 1924. "Tuesday, 29-Feb-00 00:00:00 GMT" gains as well: 1900 has no 29 February, so validation fails today, while 2000 has one and it was a Tuesday. An impossible day makes `dateToTime` return false in the helper, so the year falls back to 19yy and the existing validation still decides.

The other two forms print four-digit years, so a year below 100 should still fail their write-back whichever century is chosen. Tests should pin the Wednesday and Thursday readings of 06-Nov-24, the leap day in 2000, and "Sunday, 06-Nov-94 08:49:37 GMT" still giving 1994. They should also check that "Monday, 06-Nov-24 08:49:37 GMT" is refused, as it fits neither century, and that the Saturday date in 94 stays refused. Years 68 and 69 with their 20yy weekdays would fix the limit: the first is accepted and the second is not.

@@ -143,6 +143,27 @@
   return start;
 }
 
+// Two-digit years below this one can mean 20yy; the others are always 19yy.
+const unsigned kCenturyPivot = 69;
+
+// The full year of a two-digit one: 20yy when the date falls on the weekday that text starts with
+// in that century, else 19yy.
+unsigned fullYear(unsigned shortYear, int month, unsigned day, const char* text)
+{
+  // Example: "Wednesday, 06-Nov-24 08:49:37 GMT" is 2024, while the same text with "Thursday" is
+  // 1924. The two dates are 36525 days apart (36524 in January and February of year 00), never
+  // whole weeks, so at most one century fits the weekday.
+  plat::Time t;
+  if (shortYear < kCenturyPivot &&
+      plat::dateToTime(&t, (int)(2000 + shortYear), month, (int)day, 0, 0, 0)) {
+    struct tm tm;
+    plat::timeToTmUtc(&tm, t);
+    if (plat::strStartsWith(text, kLongDays[tm.tm_wday]))
+      return 2000 + shortYear;
+  }
+  return 1900 + shortYear;
+}
+
 // Only a whole decimal string counts: "08" gives 8, while "8 " or an empty string fail because the
 // end pointer must reach the terminator.
 bool number(const char* s, unsigned* out)
@@ -204,9 +225,10 @@
   // to int.
   if (!mon || y > 1000000)
     return false;
-  // Example: RFC 850 year "94" becomes 1994, and the write-back prints it as 94 again.
+  // Example: RFC 850 year "94" becomes 1994, and the write-back prints it as 94 again; "24" becomes
+  // 2024 or 1924, whichever fits the weekday. A weekday that fits neither fails the write-back.
   if (y < 100)
-    y += 1900;
+    y = fullYear(y, mon, d, text);
   plat::Time t;
   if (!plat::isValidDateTime((int)y, mon, (int)d, h, mi, s) ||
       !plat::dateToTime(&t, (int)y, mon, (int)d, (int)h, (int)mi, (int)s))
